TJsonPrettyWriter trusts its callers to nest their calls correctly. A key inside an array, a value without a key inside an object, an End that does not match the open level, a key left without its value, or a second top-level value all produce malformed JSON or undefined behaviour, with no sign of it. Text also hands out a document that is still open or empty. Since project files are written this way, such a mistake would surface only when a file is read back. These misuses should fail at the offending call with std::logic_error saying what is wrong and where. Output for correct callers must stay identical.

The writer builds its text by appending to FOut, and it keeps one Level per open object or array in FStack. The rules for using it are stated only in comments: each Begin needs its End, and Key goes only inside an object. BeforeValue, Key, EndObject, EndArray and Text all assume that those rules hold. None of them has a check at its start, so a wrong sequence of calls goes straight into the text.

Two kinds of damage follow. The first is undefined behaviour: Key takes FStack.back() at once, EndObject does the same, and EndArray calls FStack.pop_back() at once, so each of them is undefined when nothing is open. The second is quieter. When a level is open but is of the wrong kind, the call succeeds and the text is simply not JSON.

Take BeginArray, Key("a"), Integer(1), EndArray and Text. At present, Key treats the array as if it were an object, and the result is an opening bracket, then the line "a" : 1 indented by two spaces, then a closing bracket. No reader accepts that. The caller learns nothing until the text is parsed again, and by then it may have replaced a good file.

A second example is BeginObject, Key("a"), EndObject. Key has counted the member, so level.Count is 1 and EndObject closes the brace on its own line after a name with no value. FAfterKey also stays true. The next call to BeforeValue then takes the early return meant for a value that follows its key, so a later value in a surrounding array loses its comma as well. One missing call damages two places.

The information needed to catch all this already exists. Level has an IsObject flag beside Count, FAfterKey says whether a key is waiting for its value, and an empty FOut means that nothing has been written. No new state is needed, which matters because the class declaration is shared with other files and should stay as it is. I only have to consult what the writer already keeps.

I put the rules in one small class, TNestingCheck, in the unnamed namespace at the top. It has one function per situation: Value, Key, End and Finished. Scattering the conditions over the five writer functions would also work, but the grammar is easier to check when it stands in one place, and the writer functions then gain a single line each. It is a template because Level is a private type of the writer, which an outside class cannot name but can deduce.

The failure is a std::logic_error and not a QuilloryError. A QuilloryError carries a French message meant for the user, and a user can do nothing about a misplaced Key. CurrentErrorMessage already turns a std::logic_error into a general message, so a save that hits such a mistake would probably end with that message instead of a broken document. An assertion is the other candidate, but it normally disappears from release builds, and those are the builds that write real project files.

Each check runs before the function touches FOut, FStack or FAfterKey. If it throws, the writer is exactly as it was before the call, so the text in the exception describes the true state. This is also why BeforeValue makes its check above the FAfterKey branch and not after it. String, Double, Integer, Bool, Null and both Begin functions should need nothing of their own, since they go through BeforeValue first.

The message has to help somebody find the faulty call, so it contains the problem, the open levels from the outside in with their counts, and the line being written. For the first example, Key now throws "TJsonPrettyWriter: key "a" is inside an array; open: array(0); last line: [". For the second, EndObject throws "TJsonPrettyWriter: EndObject after a key that has no value yet; open: object(1); last line: "a" :".

The last line may hold a long path, so it is limited to 60 bytes followed by three dots. FOut is UTF-8 and may contain accented letters, so a plain cut at byte 60 could split one. The loop steps back while the first dropped byte is a continuation byte, so the excerpt always ends on a whole character. The strings for the message are put together only on failure, apart from the short call name in End, so the usual path costs a few comparisons.

The top level needs some care. A single scalar there is legitimate, so Value allows anything while FOut is empty. Once FOut has content and FStack is empty, the document is complete, and another value would be glued to the first: Integer(1) followed by Integer(2) gives 12 today. That now fails as a second top-level value. Key at the top level fails as well, because no object is open to receive it.

Text is the one change that a caller could notice without having made a plainly wrong call. Today it returns FOut plus the final CR LF even when levels are still open, and for a fresh writer it returns only a line break. Its declaration promises the finished document, so I treat both as misuse. The callers I know of, the project and template writers, return Text as their last step after pairing their Begin and End calls, but I still have to check that no other code takes the text halfway through.

I do not look for repeated names within one object. Level keeps a count and not the names, so this would mean new state in the class, and a repeated name leaves the text well-formed anyway. The purpose here is the nesting, and the opening comment now says that a call which breaks it throws and writes nothing.

A test should pin down each rule with the shortest sequence that breaks it, and check that std::logic_error is thrown. It should also catch the exception, finish the document properly and compare the bytes, which proves that a refused call leaves no trace. For valid use, one document with an empty object, an empty array, a key followed by an array, and nested values should keep its present bytes. A lone scalar at the top level belongs there too, because it is the case that an overly strict rule would reject.

@@ -3,8 +3,9 @@
  * objects and arrays, each with a count of the values written so far. BeforeValue and Key use that
  * count to put a comma before every item but the first, and indent by the stack depth. FAfterKey
  * lets a value follow its key on the same line. Calls must nest: each Begin needs its End, and Key
- * goes only inside an object. On the reading side, DecodeJsonFileText turns bytes into text, and
- * ParseJsonObject turns text into an object or a French error with its position.
+ * goes only inside an object. TNestingCheck holds these rules, and a call that breaks one throws
+ * std::logic_error and writes nothing. On the reading side, DecodeJsonFileText turns bytes into
+ * text, and ParseJsonObject turns text into an object or a French error with its position.
  */
 #include "jsontext.h"
 
@@ -16,11 +17,104 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "quilloryerror.h"
 
 namespace {
 const char* const CRLF = "\r\n";
+
+// The nesting rules of TJsonPrettyWriter, one function per situation. The writer calls the one that
+// applies before it changes anything, so a refused call leaves its text and its stack as they were.
+// A broken rule is a mistake in the program and not in the user's data: it raises std::logic_error,
+// not a QuilloryError. The class is a template because the writer's level type is private.
+template <typename Levels>
+class TNestingCheck {
+ public:
+  TNestingCheck(const QByteArray& out, const Levels& levels, bool afterKey)
+      : FOut(out), FLevels(levels), FAfterKey(afterKey) {}
+
+  // A value of any kind, an object or array about to open included. It may follow its key, be an
+  // element of an array, or be the one value at the top.
+  void Value() const {
+    if (FAfterKey) return;
+    if (FLevels.empty()) {
+      // With nothing open, any text at all means that the top-level value is complete.
+      if (!FOut.isEmpty()) Fail("second top-level value");
+    } else if (FLevels.back().IsObject) {
+      Fail("value without a key inside an object");
+    }
+  }
+
+  // A member name: directly inside an object, once the previous member has its value.
+  void Key(const QString& name) const {
+    const char* problem = nullptr;
+    if (FAfterKey)
+      problem = "follows a key that has no value yet";
+    else if (FLevels.empty())
+      problem = "is outside any object";
+    else if (!FLevels.back().IsObject)
+      problem = "is inside an array";
+    if (problem) Fail("key \"" + name.toStdString() + "\" " + problem);
+  }
+
+  // EndObject (isObject true) or EndArray: it must close a level of its own kind, and the last
+  // member of an object must have its value.
+  void End(bool isObject) const {
+    const std::string call = isObject ? "EndObject" : "EndArray";
+    if (FLevels.empty()) Fail(call + " with nothing open");
+    if (FLevels.back().IsObject != isObject)
+      Fail(call + (isObject ? " inside an array" : " inside an object"));
+    if (FAfterKey) Fail(call + " after a key that has no value yet");
+  }
+
+  // The whole document: one top-level value, with every level closed again.
+  void Finished() const {
+    if (!FLevels.empty()) Fail("Text before every object and array is closed");
+    if (FOut.isEmpty()) Fail("Text before any value");
+  }
+
+ private:
+  // The longest part of the last line that a message quotes, in bytes.
+  static constexpr qsizetype MAX_EXCERPT = 60;
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::logic_error("TJsonPrettyWriter: " + problem + "; open: " + OpenLevels() +
+                           "; last line: " + LastLine());
+  }
+
+  // The open levels from the outside in, each with the number of items it has so far, for example
+  // "object(3) > array(0)".
+  std::string OpenLevels() const {
+    if (FLevels.empty()) return "nothing";
+    std::string text;
+    for (const auto& level : FLevels) {
+      if (!text.empty()) text += " > ";
+      text += level.IsObject ? "object(" : "array(";
+      text += std::to_string(level.Count) + ")";
+    }
+    return text;
+  }
+
+  // The line being written, without its indentation.
+  std::string LastLine() const {
+    if (FOut.isEmpty()) return "none";
+    QByteArray line = FOut.mid(FOut.lastIndexOf('\n') + 1).trimmed();
+    if (line.size() > MAX_EXCERPT) {
+      qsizetype cut = MAX_EXCERPT;
+      // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+      while (cut > 0 && (uchar(line.at(cut)) & 0xC0) == 0x80) --cut;
+      line.truncate(cut);
+      line.append("...");
+    }
+    return line.toStdString();
+  }
+
+  const QByteArray& FOut;
+  const Levels& FLevels;
+  const bool FAfterKey;
+};
 }
 
 void TJsonPrettyWriter::Indent(int depth) {
@@ -28,13 +122,15 @@
 }
 
 // The top-level value, with the stack empty, gets nothing before it. The second element of an
-// array one level deep gets ",\r\n" and then two spaces.
+// array one level deep gets ",\r\n" and then two spaces. Every value passes through here, so this
+// is also where a value in a wrong place is refused.
 void TJsonPrettyWriter::BeforeValue() {
+  TNestingCheck(FOut, FStack, FAfterKey).Value();
   if (FAfterKey) {  // the key already placed this value
     FAfterKey = false;
     return;
   }
-  if (FStack.empty()) return;
+  if (FStack.empty()) return;  // the only top-level value, as checked above
   Level& level = FStack.back();
   FOut.append(level.Count > 0 ? ",\r\n" : CRLF);
   ++level.Count;
@@ -42,8 +138,10 @@
 }
 
 // Does the same work as BeforeValue for a member name, then sets FAfterKey so that the value's own
-// BeforeValue writes nothing and the value follows " : ".
+// BeforeValue writes nothing and the value follows " : ". The check comes first because back()
+// needs an open level.
 void TJsonPrettyWriter::Key(const QString& name) {
+  TNestingCheck(FOut, FStack, FAfterKey).Key(name);
   Level& level = FStack.back();
   FOut.append(level.Count > 0 ? ",\r\n" : CRLF);
   ++level.Count;
@@ -66,8 +164,9 @@
 }
 
 // An empty object closes right after its brace, giving {}. A non-empty one closes on its own line
-// at the parent's indentation.
+// at the parent's indentation. An open array, or a key still waiting for its value, is refused.
 void TJsonPrettyWriter::EndObject() {
+  TNestingCheck(FOut, FStack, FAfterKey).End(true);
   const Level level = FStack.back();
   FStack.pop_back();
   if (level.Count > 0) {
@@ -78,6 +177,7 @@
 }
 
 void TJsonPrettyWriter::EndArray() {
+  TNestingCheck(FOut, FStack, FAfterKey).End(false);
   FStack.pop_back();
   // An array closes on a line of its own, even an empty one.
   FOut.append(CRLF);
@@ -169,7 +269,9 @@
   FOut.append("null");
 }
 
+// Gives only a complete document: with a level still open, or nothing written, it throws.
 QByteArray TJsonPrettyWriter::Text() const {
+  TNestingCheck(FOut, FStack, FAfterKey).Finished();
   // FOut never ends in a line break, so the final CR LF is added here, and FOut itself is left
   // unchanged.
   return FOut + CRLF;
